The validator caps the number of inputs it reports for a plug-in at a fixed sixteen, so a plug-in that accepts many inputs always counts as taking up to sixteen. On a machine with little graphics memory, or when someone is chasing a fault with few inputs, that number cannot be lowered without rebuilding. Let the environment variable FFGL_VALIDATOR_MAX_INPUTS lower the reported maximum for a run. It must not push the maximum below the minimum the plug-in asks for, and it must not raise the limit above sixteen. An unset or unreadable value keeps today's result.

The description built by `PluginSession::description()` carries two input counts, taken from the capabilities `FF_CAP_MINIMUM_INPUT_FRAMES` and `FF_CAP_MAXIMUM_INPUT_FRAMES`. Each one becomes 0 when the plug-in answers `FF_FAIL`, and otherwise goes through `std::min` with the literal `16u`. That literal is the only limit, and nothing outside the source can change it. Sixteen is a sensible ceiling, but it is a poor choice for someone who wants a lighter run or wants to see whether a fault depends on the number of inputs.

The tests that draw probably size their frames from `maxInputs`, so lowering the number in the description should reach them without a change of their own. That still has to be checked, because a test that asks the library for the capability directly would not notice the limit. The description is nevertheless the right place, because this is where a plug-in's answer is already turned into the count the validator works with.

I use an environment variable because the setting then needs no new constructor argument and no new member, so whatever creates a `PluginSession` stays as it is. If the validator runs tests in child processes, they normally inherit the environment, so the same limit should apply there too. A command-line option would be easier to discover, but it would have to be passed through code that this change has no reason to touch.

The setting can only lower the limit. I keep sixteen as a named constant, `mostInputs`, and `inputLimit()` returns the smaller of that constant and the number in the variable. Allowing a larger number would be easy to write, but other code may rely on never seeing more than sixteen inputs, and the existing comment already calls sixteen plenty. A setting of 40 therefore gives 16, just as an unset variable does.

The minimum needs different treatment. If I applied the lowered limit to both counts, a plug-in that needs three inputs would be described as needing two under a setting of 2. The tests could then starve it and blame it for failing. So `minInputs` is still limited by sixteen alone, and the limit for `maxInputs` is the larger of the setting and that minimum. Only the optional inputs are taken away.

Take a plug-in that answers 1 for the minimum and 40 for the maximum. Today the description says 1 and 16. With the variable set to 4 it says 1 and 4, and without the variable it still says 1 and 16. Now take one that answers 3 and 8, with the variable set to 2. Today the counts are 3 and 8. With the new lines the limit rises from 2 to 3, so the counts are 3 and 3, and the plug-in still gets what it needs.

The handling of `FF_FAIL` has to survive unchanged. It is the largest 32-bit number, so it must be tested before any limit is applied, otherwise a refusal would look like a large count. A refused maximum still gives 0, whatever the variable says. A plug-in that answers a minimum larger than its maximum, such as 4 and 2, keeps that contradiction: the limit is then at least 4, so the maximum stays 2. It is not this setting's job to repair such an answer.

For parsing I use `std::from_chars`, because it does not depend on the locale, does not skip leading spaces and does not accept a minus sign for an unsigned type. I also require that it stops at the end of the text, so "4x" is not read as 4. An empty string, "-1" and "four" all fall back to sixteen, as does a number too large for 32 bits. The drawback is that a mistyped value is ignored silently, but a message from inside the description could get in the way of whatever reads the validator's output. Zero is a valid setting and means that no optional inputs are wanted.

The variable is read while the description is being built, and `description()` returns the stored object on later calls. Changing the variable afterwards therefore has no effect on a session that has already been described. That suits the existing promise that references stay valid, and it keeps every test on one session working with the same counts. I say so in the comment beside the early return. On Windows, `std::getenv` can trigger a deprecation warning, so the warning settings of that build are worth checking.

A test should pin down the unset case first, with a plug-in that answers 40 and is described with 16. Then it should cover a setting of 4 on the same plug-in, a setting below the plug-in's minimum, a setting above sixteen, and one piece of malformed text. Each case needs a fresh `PluginSession`, because an existing one keeps its first description. A refused maximum with the variable set is also worth a case, since it must still come out as 0.

@@ -3,19 +3,45 @@
  * from the plug-in on first use and kept, so later callers share one copy. Instantiation and
  * drawing run through a timer that adds to the run's figures, which are held by reference and have
  * to outlive the session. Float values are set through their bits, so both setters build the same
- * record.
+ * record. The environment variable FFGL_VALIDATOR_MAX_INPUTS lowers the largest number of inputs
+ * that a description reports.
  */
 #include "PluginSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "FFGLFloatBits.h"
 
 namespace validator {
 
 namespace {
+
+// A host gives no more inputs than it has textures for; sixteen is plenty.
+constexpr uint32_t mostInputs = 16;
+
+// Set by the user to test with fewer inputs, for example on a machine with little graphics memory.
+constexpr const char* inputLimitVariable = "FFGL_VALIDATOR_MAX_INPUTS";
+
+// The limit the user asks for, or sixteen when the variable is unset or is not a plain decimal
+// number. It can only lower the limit: a setting of 40 gives 16. Zero is allowed and leaves a
+// plug-in just the inputs it cannot do without.
+uint32_t inputLimit() {
+  const char* setting = std::getenv(inputLimitVariable);
+  if (!setting) return mostInputs;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // Text left over after the digits makes the whole setting invalid, so "4x" is not read as 4.
+  if (error != std::errc{} || stop != end) return mostInputs;
+  return std::min(limit, mostInputs);
+}
 
 // Uses the steady clock because the system clock can be adjusted in the middle of a call. The
 // callable's answer has to leave through a captured variable, since only the seconds are returned.
@@ -39,7 +65,8 @@
 
 const PluginDescription& PluginSession::description() {
   // The object is never replaced once stored, so references handed out stay valid as long as the
-  // session.
+  // session. The input limit is therefore read once too: changing the variable after the first call
+  // has no effect on this session.
   if (described) return *described;
   const host::PluginLibrary& plugin = *pluginLibrary;
   auto description = std::make_unique<PluginDescription>();
@@ -63,11 +90,16 @@
   }
   const uint32_t minInputs = plugin.capability(FF_CAP_MINIMUM_INPUT_FRAMES);
   const uint32_t maxInputs = plugin.capability(FF_CAP_MAXIMUM_INPUT_FRAMES);
-  // A host gives no more inputs than it has textures for; sixteen is plenty.
-  description->minInputs = minInputs == FF_FAIL ? 0 : std::min(minInputs, 16u);
+  // The user's limit does not apply to the minimum, since a plug-in given fewer inputs than it needs
+  // would fail through no fault of its own.
+  description->minInputs = minInputs == FF_FAIL ? 0 : std::min(minInputs, mostInputs);
+  // For the same reason a limit below the minimum is raised to it: a plug-in that answers 3 and 8
+  // gets 3 and 3 under a limit of 2.
+  const uint32_t limit = std::max(inputLimit(), description->minInputs);
   // FF_FAIL is the largest 32-bit number, so it has to be tested before the limit: std::min alone
-  // would turn a refusal into 16 inputs. A plug-in that answers 40 gets 16.
-  description->maxInputs = maxInputs == FF_FAIL ? 0 : std::min(maxInputs, 16u);
+  // would turn a refusal into as many inputs as the limit allows. A plug-in that answers 40 gets 16
+  // unless the user asks for fewer.
+  description->maxInputs = maxInputs == FF_FAIL ? 0 : std::min(maxInputs, limit);
   described = std::move(description);
   return *described;
 }
